Long text in the chat box becomes hard to read. A chat line wider than the box is squeezed onto its single row, and the typed line narrows further with every character once its field is full. Chat lines that are too wide should continue on further rows at normal size, breaking between words where possible, with continuation rows slightly indented. When the rows exceed what the box holds, the newest ones should stay in view. An overlong typed line should show its end at normal size. Text that already fits, and the money line, must look as they do now.

The chat step draws one slot of `ChatLines` per row. For every `i` below `ChatVisibleLines` it calls `RenderText` with `kChatScaleX`, `kChatScaleY` and a `maxWidth` that spans the box. `RenderText` shrinks a text that is wider than the width it receives, so a long message stays on its row but its glyphs get narrower. The longer the message, the less readable it is, even when the rows below it are empty.

The typed line has the same weakness in a more annoying form. It receives the width from `x + 54` to `x + w - 4`, and the whole of `ChatTypedLine` is passed every time. Once the field is full, each further character squeezes all the earlier ones. The player is looking at the end of the text, and that end becomes smaller as the message grows.

Take a box 512 pixels wide at `ChatX` 0, so `maxWidth` for chat lines is 512. A message that measures 900 pixels at the scale of 0.4 is probably drawn at about 0.23 today, because 512 / 900 of 0.4 is roughly that. With wrapping, if the last space that fits lies 480 pixels in, the first row carries those 480 pixels. The remaining 420 or so go on a second row, which has 500 pixels available after an indent of 12. Both rows keep the scale of 0.4.

For the typed line in the same box, the text starts at 54 and has 454 pixels. A typed text of 908 pixels is drawn at about half its normal width today. Under the new lines only its last characters, up to 454 pixels of them, are drawn at full size. The beginning is out of view while typing, which is how a single-line input field usually behaves. `ChatTypedLine` itself is not touched, so whatever sends it still gets the full text.

I need a width measurement that agrees with the drawing. `PanelRenderer` offers `TextWidth`, which is public and reports how far the glyphs reach, but it shrinks to the width it is given just as `RenderText` does. Calling it with the real limit would therefore never reveal an overflow. I pass a limit of a million pixels, `kChatNoLimit`, and compare the natural width with the real limit myself. Summing `Font.GlyphWidth` by hand would be the alternative, but that would repeat the character decoding that `RenderText` performs, and the two could drift apart.

Measuring and drawing must use the same scale, otherwise the breaks fall in the wrong places. I put both in a small class, `ChatPen`, which holds a reference to the renderer and is the one place that passes `kChatScaleX`. The money line goes through `ChatPen::Draw` too, with the same position and the same width as before, so its arguments to `RenderText` do not change. It is a short status text of bounded length, and I leave its shrinking alone.

Breaking at a width means finding the longest beginning that fits. A longer beginning cannot be narrower, because glyph widths are not negative, so `FittingHead` can halve the range instead of testing every length. This runs every frame, and a line of 100 bytes needs about seven measurements per row instead of up to a hundred. `FittingTail` does the same from the other end for the typed line. A line that fits costs a single measurement.

The cut must not fall inside a character. The money line passes the pound sign to `RenderText` as two UTF-8 bytes, so the renderer takes UTF-8 and I treat the chat text the same way. `CharacterEdge` moves an offset forward past continuation bytes, and both searches measure only at such edges. Partial sequences therefore never reach `TextWidth`, provided that the text is valid UTF-8.

`WrapChatLine` then moves the cut back to the last space at or before it. The spaces around the break are dropped, so a continuation row does not start with a blank. If there is no space with a word before it, for example in one very long word, the row is cut between characters. Leading spaces alone do not count as a break position, since breaking there would produce an empty row.

Progress has to be guaranteed for odd sizes, because the options can make the box very narrow. `FittingHead` returns at least one character even when nothing fits, and `FittingTail` keeps at least the last one. Such a character still gets its limit through `maxWidth` and is shrunk as before. The indent is capped at a quarter of the width, so it cannot consume the whole of a narrow row.

Wrapping means that the number of rows can exceed the number of slots in use. Online play fills `ChatLines` with the oldest line first, and an empty string marks a free slot. I skip the free slots after the newest line, so a wrapped message extends into that space first. Only when the rows still exceed `ChatVisibleLines` do the oldest rows go. With six visible rows and five lines, one of which takes three rows, there are seven rows, and drawing starts at the second. An empty slot between two lines keeps its row, so positions do not jump.

I considered writing the wrapped pieces back into `ChatLines`, which would reuse the existing shifting. That would destroy the message: after widening the box the pieces could not be joined again, and the line count kept by online play would no longer match. Wrapping at draw time leaves the overlay untouched and follows a size change in the next frame. `ChatVisibleLines` is still computed in the same way from the height, and only its comments now speak of rows.

The money step takes care not to allocate per frame, and I want the same here. The rows are `std::string_view` pieces of the stored lines, kept in a fixed array of `kChatLineSlots` entries that is used as a ring. Since `ChatVisibleLines` is clamped to `kChatLineSlots`, the ring always holds every row that can be shown, however many rows a very long line produces. The views live only within the step that reads the lines, so they cannot outlast the strings.

A test should pin down that lines which fit are drawn at the same places and scale as before. It should also cover a long line that breaks at a space, with its second row 16 pixels lower and 12 pixels to the right, and a single long word that breaks between characters. Further cases are an overflow where the last row of the newest line lands on the bottom row, and a long typed line whose drawn text is an ending of `ChatTypedLine`. One difference remains to be checked: free slots after the newest line no longer cause a `RenderText` call. That call probably drew nothing, and the typed line is still drawn in every frame.

@@ -1,7 +1,10 @@
 // The on-panel chat box, in window pixels: chat lines, the money line and
-// the line being typed inside a translucent box with a frame.
+// the line being typed inside a translucent box with a frame. Chat and typed
+// text keep their size: a chat line too wide for the box goes on in further
+// rows, and of a typed line too wide for its field the end is shown.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,107 @@
 constexpr float kChatScaleX = 0.4f;
 constexpr float kChatScaleY = 0.3f;
 constexpr float kChatLineStep = 16.0f;
+// How far the further rows of a wrapped chat line are set in, to tell them from a new line.
+constexpr float kChatWrapIndent = 12.0f;
+// A width no chat text reaches: measuring against it gives the text's natural width.
+constexpr float kChatNoLimit = 1.0e6f;
 constexpr D3DColor kWhite = 0xFFFFFFFFu;
 
 // In the default rounding mode halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes
 // 4.
 float R(float v) {
     return std::nearbyint(v);
+}
+
+// The first offset from `at` on where a UTF-8 character starts or the text ends, so that a cut
+// there leaves the characters on both sides whole.
+size_t CharacterEdge(std::string_view text, size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Measures and draws the text of the chat box at its one size, so that the place where a text is
+// cut always agrees with how it is drawn.
+class ChatPen {
+  public:
+    explicit ChatPen(PanelRenderer& renderer) : renderer_(renderer) {}
+
+    void Draw(std::string_view text, float left, float top, float maxWidth) const {
+        renderer_.RenderText(text, left, top, TextPosition::WindowPixels, kPanelFont, kWhite, 1,
+                             kChatScaleX, kChatScaleY, maxWidth);
+    }
+
+    // Whether the text needs no shrinking. TextWidth shrinks to the limit it is given, hence the
+    // unreachable one.
+    bool Fits(std::string_view text, float maxWidth) const {
+        return renderer_.TextWidth(text, kChatScaleX, kChatNoLimit) <= maxWidth;
+    }
+
+    // The length of the longest beginning that fits, but at least one character, so that a caller
+    // cutting it off always gets on. A longer beginning is never narrower, which allows halving.
+    size_t FittingHead(std::string_view text, float maxWidth) const {
+        size_t fits = 0;
+        size_t over = text.size() + 1;
+        while (over - fits > 1) {
+            const size_t mid = fits + (over - fits) / 2;
+            if (Fits(text.substr(0, CharacterEdge(text, mid)), maxWidth))
+                fits = mid;
+            else
+                over = mid;
+        }
+        return fits > 0 ? fits : CharacterEdge(text, 1);
+    }
+
+    // The longest ending that fits, but at least the last character; the whole text if it fits.
+    std::string_view FittingTail(std::string_view text, float maxWidth) const {
+        if (text.empty() || Fits(text, maxWidth)) return text;
+        size_t last = text.size() - 1;
+        while (last > 0 && CharacterEdge(text, last) != last) --last;
+        size_t first = 0;
+        while (first < last) {
+            const size_t mid = first + (last - first) / 2;
+            if (Fits(text.substr(CharacterEdge(text, mid)), maxWidth))
+                last = mid;
+            else
+                first = mid + 1;
+        }
+        return text.substr(CharacterEdge(text, first));
+    }
+
+  private:
+    PanelRenderer& renderer_;
+};
+
+// One row of the box: a chat line or a piece of one. The text stays owned by the overlay.
+struct ChatRow {
+    std::string_view Text;
+    float Indent = 0.0f;
+};
+
+// Breaks a chat line into rows no wider than maxWidth and hands each to addRow, top row first. A
+// line that fits is one row, unchanged.
+template <class AddRow>
+void WrapChatLine(const ChatPen& pen, std::string_view line, float maxWidth, AddRow&& addRow) {
+    // A very narrow box keeps most of its width for the text.
+    const float furtherIndent = std::min(kChatWrapIndent, maxWidth / 4);
+    float indent = 0.0f;
+    while (!pen.Fits(line, maxWidth - indent)) {
+        size_t end = pen.FittingHead(line, maxWidth - indent);
+        // Back to the end of the last whole word. Without a space after a word the row is cut
+        // between two characters.
+        const size_t space = line.rfind(' ', end);
+        if (space != std::string_view::npos) {
+            const size_t wordEnd = line.find_last_not_of(' ', space);
+            if (wordEnd != std::string_view::npos) end = wordEnd + 1;
+        }
+        addRow(ChatRow{line.substr(0, end), indent});
+        // The spaces at the break belong to neither row.
+        const size_t rest = line.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos) return;
+        line.remove_prefix(rest);
+        indent = furtherIndent;
+    }
+    addRow(ChatRow{line, indent});
 }
 
 }  // namespace
@@ -60,9 +158,9 @@
     return text;
 }
 
-// The steps depend on their order: placement settles the corner and size, the line count follows
-// from the height, and the texts and frame are then drawn over the box. Each step has its own
-// Guard.
+// The steps depend on their order: placement settles the corner and size, the number of rows
+// follows from the height, and the texts, broken or cut to the width, and the frame are then drawn
+// over the box. Each step has its own Guard.
 void PanelRenderer::RenderChatWindow() {
     ChatOverlay& chat = Chat;
     Guard(kName, [&] {
@@ -114,6 +212,7 @@
             default: break;
         }
     });
+    const ChatPen pen(*this);
     const float x = chat.ChatX;
     const float y = chat.ChatY;
     const float w = float(chat.ChatWidth);
@@ -136,9 +235,9 @@
 
     Guard(kName, [&] {
         // Room kept at the bottom for the typed line, and for the money line when it is on. A
-        // height of 128 leaves (128 - 32) / 16 = 6 chat lines, or 4 with the money line.
+        // height of 128 leaves (128 - 32) / 16 = 6 rows of chat, or 4 with the money line.
         const float reserved = chat.ShowTotal == 0 ? 32.0f : 64.0f;
-        // The box holds at most the 51 line slots and always shows one line.
+        // The box shows at most as many rows as there are line slots, 51, and at least one.
         const int32_t visible =
             int32_t(std::clamp(R((h - reserved) / kChatLineStep), 1.0f, float(kChatLineSlots)));
         chat.ChatVisibleLines = visible;
@@ -166,10 +265,27 @@
         const float left = R(x);
         const float top = R(y);
         const float maxWidth = R(x + w) - R(x);
-        for (int32_t i = 0; i < chat.ChatVisibleLines; ++i)
-            RenderText(chat.ChatLines[size_t(i)], left, top + kChatLineStep * float(i),
-                       TextPosition::WindowPixels, kPanelFont, kWhite, 1, kChatScaleX, kChatScaleY,
-                       maxWidth);
+        // Free slots after the newest line take no row, so wrapped lines may go on into their
+        // space. A free slot between two lines keeps its row.
+        int32_t used = chat.ChatVisibleLines;
+        while (used > 0 && chat.ChatLines[size_t(used - 1)].empty()) --used;
+        // A ring of the newest rows: the box never shows more than it holds, however many rows
+        // the lines break into, and nothing is allocated per frame.
+        std::array<ChatRow, size_t(kChatLineSlots)> rows;
+        int32_t count = 0;
+        for (int32_t i = 0; i < used; ++i)
+            WrapChatLine(pen, chat.ChatLines[size_t(i)], maxWidth, [&](const ChatRow& row) {
+                rows[size_t(count % kChatLineSlots)] = row;
+                ++count;
+            });
+        // With more rows than the box has room for, the oldest ones are left out: 7 rows in a box
+        // of 6 start at the second.
+        const int32_t first = std::max(0, count - chat.ChatVisibleLines);
+        for (int32_t r = first; r < count; ++r) {
+            const ChatRow& row = rows[size_t(r % kChatLineSlots)];
+            pen.Draw(row.Text, left + row.Indent, top + kChatLineStep * float(r - first),
+                     maxWidth - row.Indent);
+        }
     });
 
     if (chat.ShowTotal != 0) {
@@ -202,16 +318,17 @@
             // snprintf returns the length it wanted, which may exceed the buffer, or a negative
             // number on failure; the clamp keeps the view within the characters actually written.
             std::string_view text(line, size_t(std::clamp(n, 0, int(sizeof line) - 1)));
-            RenderText(text, R(x), R(y + h - 58), TextPosition::WindowPixels, kPanelFont, kWhite, 1,
-                       kChatScaleX, kChatScaleY, R(x + w - 4) - R(x));
+            pen.Draw(text, R(x), R(y + h - 58), R(x + w - 4) - R(x));
         });
     }
 
     Guard(kName, [&] {
         // The text starts to the right of the divider drawn at x + 45 and just below the one at y
         // + h - 27; these offsets must move together.
-        RenderText(chat.ChatTypedLine, R(x + 54), R(y + h - 26), TextPosition::WindowPixels,
-                   kPanelFont, kWhite, 1, kChatScaleX, kChatScaleY, R(x + w - 4) - R(x + 54));
+        const float left = R(x + 54);
+        const float maxWidth = R(x + w - 4) - left;
+        // Typing goes on at the end, so that is the part kept in view when the field is full.
+        pen.Draw(pen.FittingTail(chat.ChatTypedLine, maxWidth), left, R(y + h - 26), maxWidth);
     });
 
     Guard(kName, [&] {
